When an exchange with the radio fails, the driver leaves only an error number. A data block rejected for its length, a bad hex digit, its checksum or its count looks the same each time, and an incomplete read does not say which addresses are missing. Please have the driver write diagnostics to std::clog for echo and answer timeouts, refused resends, frames that raise an error or are ignored, blocks the image refuses, and unread addresses. A clean exchange should log nothing, and results and error codes must stay as they are, so that failures can be diagnosed from the log.

The driver detects failures precisely and then discards what it knows. CheckE4 has four separate ways to say no: a wrong frame length, a pair that is not hex, a sum that is not a multiple of 256, and a count field that disagrees with the data. All four are a bare return false. The caller probably turns each of them into kErrIllegalData, which is 3, so whoever investigates a bad cable or a misbehaving radio learns only that something in some frame was wrong.

The other failure points have the same problem. In task() an expired echo wait becomes kErrNoEcho without a word about what did arrive, although rxBuffer_ may hold a garbled echo. An expired answer wait calls RetrySend(), and a result of 1 becomes kErrNoAnswer whether the retries were used up or the resend was refused. ReadComplete() examines a flag for every address below the end and then reduces them all to one bool.

I write the diagnostics to std::clog through a small helper in the anonymous namespace. The headers I know of the program offer ShowError, but that opens a message box, which is wrong for a serial driver that may hit several faults in a row. A callback or a logger member would have to be declared in the class header, and this change does not need that. A windowed build probably has no console, so its standard error has to be redirected to keep the text.

The obvious single place would be SetNowError, since every error passes through it. I decide against it because it receives only a number: the frame, the checksum remainder and the missing address are known elsewhere. It is also public, and the sequence code calls it with kErrRefused for its own reasons. Logging where the decision is made gives the cause, and one summary in AfterFrame() gives the context.

AfterFrame() is a good place for that summary because every finished frame passes through it. When CheckAnswer returns false, two situations are possible. If wait_ has become kWaitNone, SetNowError has ended the wait, so this frame raised the error, and I log nowError_, workMode_, frameCounter_ and the frame. Otherwise the wait goes on, and the frame was either a good data block or one that the current mode does not accept.

Those two cases must be separated, because a good 0xE4 block in kModeRead also returns false and a long read contains many of them. I therefore stay silent only when the mode is kModeRead, the format is right and the command byte is 0xE4. Any other frame that leaves the wait running is logged as ignored. Without that line, a radio that answers with an unexpected command would later show up as a plain missing answer, which would be misleading.

Order matters in task(). The message has to be built before SetNowError or RetrySend runs, because both can clear sendBuffer_, and the frame that went unanswered is half of the useful information. I also record whether a retry was available before calling RetrySend(). If one was available and the result is still 1, the resend itself was refused, and that gets its own line. The condition for kErrNoAnswer does not change.

Frames can be long, so the log shows the total length and at most the first 16 bytes in hex, followed by dots when something is cut. Sixteen bytes are enough for the command, address and count of a data block, and for the counter digits of a closing frame at bytes 12 and 13. An empty buffer prints as 0 bytes with no brackets, which is a real case when nothing at all came back before the echo timeout.

Take a data frame EF EE E4 followed by the text 0010, 01, AA and 46. It has 13 bytes, and its pairs add up to 16 + 1 + 170 + 70, which is 257. Today sum % 256 is 1 and CheckE4 returns false, with no trace of why. With the change it still returns false, but the log first says that the data block checksum is off by 1, and then AfterFrame() reports error 3 in mode 2 with the whole frame, since 13 bytes fit within the limit.

For an incomplete read, suppose the end is 8192 and only the 16 addresses from 0x0100 are unmarked. Today std::all_of yields false and nothing else. In the new version std::find locates the first unmarked address, and the log says that 16 of 8192 addresses are unread, the first being 0100. When no address is missing, the search reaches the end and the function returns true as before. An end of 0 or less also keeps its result and logs nothing.

In StoreBlock I report the block that the image refuses, with the image size, the byte count and the address. AsciiHexToInt wraps to 16 bits, so an address such as 9000 becomes a negative number; I print it as four hex digits so that it matches what the radio sent. A driver without an image still returns false early in ReadComplete() with no cause of its own, but the AfterFrame() line reports the error that follows.

A test can swap the stream buffer of std::clog for a string stream. It should pin down that a complete, clean read logs nothing, that the checksum example gives the remainder, that a gap names its first address, and that an unexpected command is reported while the wait continues. The numeric errors should be asserted next to the text, because unchanged results are the main promise here. I flush after each line, so the last message survives if the program dies; the cost is small because only failures and ignored frames write anything.

@@ -10,6 +10,8 @@
 #include "link/clsCmcZqf3Drv.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kt4411r {
 namespace {
@@ -20,6 +22,32 @@
 constexpr uint8_t kFD = 0xFD;
 constexpr uint8_t kEF = 0xEF;
 constexpr uint8_t kEE = 0xEE;
+
+// Bytes of a frame shown in the log; enough for the head of a data block and the E5 counter.
+constexpr size_t kLogBytes = 16;
+
+// Writes one diagnostic line. Used for failures and ignored frames only, so a clean exchange is
+// silent.
+void LogLink(const std::string& text)
+{
+    std::clog << "clsCmcZqf3Drv: " << text << std::endl;
+}
+
+// Length and first bytes in hex, with dots when the rest is cut.
+std::string DescribeBytes(const Bytes& bytes)
+{
+    const size_t shown = std::min(bytes.size(), kLogBytes);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (shown == 0) return text;
+    text += " [" + BytesToHexText(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(shown)));
+    return text + (shown < bytes.size() ? "...]" : "]");
+}
+
+// Four hex digits, as the radio writes an address; a wrapped negative value reads as it was sent.
+std::string AddressText(int32_t address)
+{
+    return ByteToHex2((address >> 8) & 0xFF) + ByteToHex2(address & 0xFF);
+}
 
 void KeepLast(Bytes& buffer, size_t limit)
 {
@@ -150,9 +178,17 @@
 {
     // counter() is below 1 once the countdown has run out, and also when it was never started.
     if (wait_ == kWaitEcho && countdown_.counter() < 1) {
+        // Logged first, here and below: SetNowError and RetrySend clear sendBuffer_.
+        LogLink("no echo of " + DescribeBytes(sendBuffer_) + ", receive buffer holds " + DescribeBytes(rxBuffer_));
         SetNowError(kErrNoEcho);
     } else if (wait_ == kWaitAnswer && countdown_.counter() < 1) {
-        if (RetrySend() == 1) SetNowError(kErrNoAnswer);
+        LogLink("no answer to " + DescribeBytes(sendBuffer_) + ", receive buffer holds " + DescribeBytes(rxBuffer_) +
+                ", retries left " + std::to_string(retriesLeft_));
+        const bool canRetry = retriesLeft_ > 0;
+        if (RetrySend() == 1) {
+            if (canRetry) LogLink("resend refused");
+            SetNowError(kErrNoAnswer);
+        }
     }
 }
 
@@ -241,7 +277,16 @@
     lastE8Answer_ = rxBuffer_;
     // A frame that does not complete the operation leaves the wait running until the timeout or an
     // error.
-    if (CheckAnswer(rxBuffer_)) StopWait();
+    if (CheckAnswer(rxBuffer_)) {
+        StopWait();
+    } else if (wait_ == kWaitNone) {
+        // SetNowError has ended the wait, so this frame raised the error.
+        LogLink("error " + std::to_string(nowError_) + " in mode " + std::to_string(workMode_) + ", " +
+                std::to_string(frameCounter_) + " data frames counted, on " + DescribeBytes(rxBuffer_));
+    } else if (workMode_ != kModeRead || !FormatOk(rxBuffer_) || rxBuffer_[2] != 0xE4) {
+        // Only a good data block of a read may leave the wait running without a word.
+        LogLink("frame ignored in mode " + std::to_string(workMode_) + ": " + DescribeBytes(rxBuffer_));
+    }
 }
 
 bool clsCmcZqf3Drv::FormatOk(const Bytes& frame)
@@ -320,16 +365,29 @@
     const size_t n = frame.size();
     // Layout is EF EE E4, four hex address digits, two count digits, 2*count data digits and two
     // checksum digits, so n = 11 + 2*count; n = 13 holds one data byte.
-    if (n % 2 == 0 || n < 13) return false;
+    if (n % 2 == 0 || n < 13) {
+        LogLink("data block length is " + std::to_string(n) + ", expected an odd number from 13 up");
+        return false;
+    }
     int sum = 0;
     for (size_t i = 3; i < n; i += 2) {
         const int v = HexPair(frame, i);
-        if (v < 0) return false;
+        if (v < 0) {
+            LogLink("data block has no hex pair at byte " + std::to_string(i));
+            return false;
+        }
         sum += v;
     }
     // Address, count, data and checksum pairs must sum to a multiple of 256.
-    if (sum % 256 != 0) return false;
-    if (static_cast<size_t>(HexPair(frame, 7)) != (n - 11) / 2) return false;
+    if (sum % 256 != 0) {
+        LogLink("data block checksum is off by " + std::to_string(sum % 256));
+        return false;
+    }
+    if (static_cast<size_t>(HexPair(frame, 7)) != (n - 11) / 2) {
+        LogLink("data block announces " + std::to_string(HexPair(frame, 7)) + " bytes but carries " +
+                std::to_string((n - 11) / 2));
+        return false;
+    }
     // Counts good data frames modulo 256; E5 compares its counter field with this.
     frameCounter_ = (frameCounter_ + 1) % 256;
     return true;
@@ -360,7 +418,11 @@
     const int count = HexPair(frame, 7);
     Bytes data;
     for (int i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(HexPair(frame, 9 + 2 * static_cast<size_t>(i))));
-    if (eep_->WriteBlock(address, data) != 0) return false;
+    if (eep_->WriteBlock(address, data) != 0) {
+        LogLink("image of " + std::to_string(eep_->eeSize()) + " bytes refuses " + std::to_string(count) +
+                " bytes at address " + AddressText(address));
+        return false;
+    }
     // Reset whenever the image size differs, which also clears any earlier marks.
     if (received_.size() != static_cast<size_t>(eep_->eeSize())) received_.assign(static_cast<size_t>(eep_->eeSize()), false);
     std::fill_n(received_.begin() + address, count, true);
@@ -375,8 +437,17 @@
     // The read is complete only if every address below the smaller of the E1 end and the image
     // size is marked; with no block stored, only an end of 0 or less passes.
     const int32_t end = std::min(endAddress_, eep_->eeSize());
-    if (received_.size() < static_cast<size_t>(std::max(end, 0))) return end <= 0;
-    return std::all_of(received_.begin(), received_.begin() + std::max(end, 0), [](bool b) { return b; });
+    if (received_.size() < static_cast<size_t>(std::max(end, 0))) {
+        LogLink("read incomplete: only " + std::to_string(received_.size()) + " of " + std::to_string(end) +
+                " addresses tracked");
+        return false;
+    }
+    const auto last = received_.begin() + std::max(end, 0);
+    const auto gap = std::find(received_.begin(), last, false);
+    if (gap == last) return true;
+    LogLink("read incomplete: " + std::to_string(std::count(gap, last, false)) + " of " + std::to_string(end) +
+            " addresses unread, first " + AddressText(static_cast<int32_t>(gap - received_.begin())));
+    return false;
 }
 
 }  // namespace kt4411r
